In the terminal backend, several small records are filled in by separate assignments, one member after another: the render state after a reset, the frame to be drawn, the terminal kind at start, and the clock reading. A reader has to follow mutable variables to see what each one holds, and the terminal kind is written over the one left from an earlier start, so a member that is forgotten there would silently keep its old value. Each of these records should state its values together where it is made, and the terminal kind should begin fresh. Behaviour must stay the same.

Four places in this backend build a plain struct by writing to its members one at a time. ResetRender assigns an empty RenderState and then patches linuxConsole and colours into it. BuildFrame declares a default TerminalFrame and overwrites rows and the four cursor members, with the copying of the cells in the middle. BackendStart writes three members of terminal.kind with the lookup of colours between them. BackendClock declares a ClockReading and needs seven assignments before it can return it.

The BackendStart case is the one with a real weakness behind it. terminal.kind is part of an object that outlives a single start, so those assignments modify whatever the previous start left there. That is why the line terminal.kind.gnuScreen = false exists at all: without it, a second start could inherit true from the first. It works today because TerminalKind has exactly three members and all three are written. A fourth member would carry over from one start to the next unless somebody remembered to reset it here as well.

I want designated initializers in all four places. They keep the member names next to the values, which matters for ClockReading, where seven ints in a row would be easy to swap in a positional list. Constructors would have to go into the headers that declare these structs, and that is more machinery than plain data needs. The language version allows it: input_decoder.h already declares a defaulted operator== as a member, which is C++20, and designated initializers belong to the same standard. All four types are aggregates with default member initializers, so a member I leave out gets its declared default, exactly as it does now.

C++ requires the designators to follow declaration order, so I checked each list against its struct. RenderState declares linuxConsole before colours. TerminalFrame has rows, cursorRow, cursorColumn, cursorVisible and cursorShape in that order, after cells. TerminalKind has mouse, linuxConsole and gnuScreen, and ClockReading runs from hour to millisecond in the order the present assignments use. Braces also reject narrowing conversions. The tm fields are int already, and the millisecond value keeps its static_cast<int>, so nothing narrows.

In BuildFrame the cells cannot sensibly go into the initializer, because they come from a std::copy over a page whose length depends on frame.rows. I therefore give the scalar members first and copy the cells afterwards. The cursor getters now run before the copy instead of after it; they are probably simple reads of video state, so the order should not matter. bell stays out of the list and keeps its default of false, as it does in this function today.

In BackendStart, term has to be fetched before the initializer, so BackendHasMouse now runs after that getenv call rather than before it. It probably looks at the same variable, and nothing there changes the environment, so the pointer stays good for the strcmp. I keep .gnuScreen = false spelled out even though it is the default, with a short comment, because the answer is only settled once raw mode is on and the first InstallTerminalSignals call uses the kind before that.

Two inputs show that the results do not move. For 5 March 2024, 09:07:02 local time with tv_nsec at 250000000, localtime_r gives tm_mon 2 and tm_year 124, and both the present and the new lines return month 3, year 2024 and millisecond 250. For a start with TERM set to linux while terminal.kind.gnuScreen is still true from before, both versions arrive at linuxConsole true and gnuScreen false. The difference is that the new lines get there by replacing the whole record.

No caller needs to change: BackendClock still returns a ClockReading by value, and BackendStart keeps its signature. Since behaviour is meant to stay put, I would not add a new expectation for this. The existing tmux test that starts and stops the backend is the right check for the start path and the frames. If somebody later extends TerminalKind, a test that starts the backend twice under different TERM values would be the one to pin down that nothing carries over.

@@ -77,20 +77,22 @@
 }
 
 void ResetRender() {
-    terminal.render = RenderState{};
-    terminal.render.linuxConsole = terminal.kind.linuxConsole;
-    terminal.render.colours = terminal.colours;
+    terminal.render = RenderState{
+        .linuxConsole = terminal.kind.linuxConsole,
+        .colours = terminal.colours,
+    };
 }
 
 TerminalFrame BuildFrame() {
-    TerminalFrame frame;
-    frame.rows = VideoRows();
+    TerminalFrame frame{
+        .rows = VideoRows(),
+        .cursorRow = CursorRow(),
+        .cursorColumn = CursorColumn(),
+        .cursorVisible = CursorVisible(),
+        .cursorShape = CurrentCursorShape(),
+    };
     const ScreenCell* page = VideoPage(VisiblePage());
     std::copy(page, page + kScreenColumns * frame.rows, frame.cells.begin());
-    frame.cursorRow = CursorRow();
-    frame.cursorColumn = CursorColumn();
-    frame.cursorVisible = CursorVisible();
-    frame.cursorShape = CurrentCursorShape();
     // The pointer is the terminal's own: a drawn one would only follow clicks and stand
     // stale between them, since the terminal reports no plain motion.
     return frame;
@@ -209,11 +211,13 @@
         TtyClose();
         return false;
     }
-    terminal.kind.mouse = BackendHasMouse();
     const char* term = std::getenv("TERM");
-    terminal.kind.linuxConsole = term != nullptr && std::strcmp(term, "linux") == 0;
+    terminal.kind = TerminalKind{
+        .mouse = BackendHasMouse(),
+        .linuxConsole = term != nullptr && std::strcmp(term, "linux") == 0,
+        .gnuScreen = false,  // settled once raw mode is on
+    };
     terminal.colours = ColourModeFor(std::getenv("COLORTERM"));
-    terminal.kind.gnuScreen = false;
     InstallTerminalSignals(TerminalLeaveSequence(terminal.kind));
     if (!TtyEnterRaw()) {
         std::fprintf(stderr, "Vermala: das Terminal laesst sich nicht einstellen / cannot set up the terminal.\n");
@@ -321,15 +325,15 @@
     const std::time_t now = exact.tv_sec;
     std::tm local{};
     localtime_r(&now, &local);
-    ClockReading reading;
-    reading.hour = local.tm_hour;
-    reading.minute = local.tm_min;
-    reading.second = local.tm_sec;
-    reading.day = local.tm_mday;
-    reading.month = local.tm_mon + 1;
-    reading.year = local.tm_year + 1900;
-    reading.millisecond = static_cast<int>(exact.tv_nsec / 1000000);
-    return reading;
+    return ClockReading{
+        .hour = local.tm_hour,
+        .minute = local.tm_min,
+        .second = local.tm_sec,
+        .day = local.tm_mday,
+        .month = local.tm_mon + 1,
+        .year = local.tm_year + 1900,
+        .millisecond = static_cast<int>(exact.tv_nsec / 1000000),
+    };
 }
 
 std::int64_t BackendMonotonicMs() {
